The quick-search tests leave gaps in the selection and row order a search works with. When several rows are selected, they only check a search that finds nothing. They never confirm an empty box, never search a list after a column sort, and never check that Cyrillic letters match by exact case while Latin ones do not. Scrolling is tested downwards only. Please cover these cases against the program's present behaviour, so that a later change to the search box or the list cannot quietly break them. The existing checks should stay.

These tests drive the search box through real key events and read back what the list has selected. The rule they guard is the one `QuickSearch` documents: a search starts after the first selected row, wraps once to the top, takes the selection off that first row and selects the hit. A miss only deselects the first selected row. Several parts of this rule have no check at window level, and each could break without a failing test.

The clearest gap is a hit while several rows are selected. The miss case ends with the panel at "Выделено: 0", but no case has a successful search start from more than one selected row. If the window cleared the whole selection before selecting the hit, which is an easy mistake with a Qt selection model, the present cases would probably still pass, because their hits start from at most one selected row.

For this case I select rows 1 and 4 of "Все", which are 0003 and 0002, and search for `wait`. The search goes on from 0003, so the first hit is 0001 and the selection becomes 0001 and 0002, with the panel at "Выделено: 2". The next Return moves to 0006, leaving 0006 and 0002, and the one after wraps back to 0001. An implementation that cleared everything would leave 0001 alone after the first Return, and the new check would fail there.

The same test can also pin down a hit on a row that is already selected. With 0001 and 0002 selected, a search for `0002` takes the selection off 0001 and selects 0002 again, so only 0002 remains. This matters because a toggle in place of a plain select would turn 0002 off and leave nothing selected. I search for the number because every caption begins with its own number, so the expected row does not depend on the rest of the caption.

The second gap is the order of the rows. `RowList` counts rows in display order, and a header click reorders them. A search for `wait` cannot show this, because 0001 comes before 0006 both in the category's order and in ascending caption order. The text `000` is in every caption's number, so each Return must go to the very next row, and the order becomes visible.

Before sorting, `000` selects 0005, the first row of "Все". `ClickHeader(0)` then sorts by caption, and the model documents that the selection stays on its row, so 0005 is still selected. The next Return must give 0006, then the wrap gives 0001, then 0002. If the search still walked the category's order, the step after 0005 would give 0003 instead, so the first Return after the sort already tells the two apart. This relies on the first visual column being the caption column, which is probably so because nothing in the test moves columns.

The third gap is the empty box. `ContainsUpperLatin` states that the empty needle matches nothing, whereas a plain substring search finds an empty string at the start of any text. With such a search, Return in an empty box would select 0005. I start with no row selected and press Return, Ctrl+K and Tab in turn, expecting an empty selection each time. I also check that the box stays empty and keeps the focus, since those keys must not reach it even when there is nothing to find. `Type(QString())` serves as the click into the box, because it clicks first and then has no characters to send.

The case rule belongs beside the Windows-1251 test, which already finds 0005 by `значение`. Searching next for `ЗНАЧЕНИЕ` must miss, and that takes the selection off 0005. If the comparison folded Cyrillic too, the search would wrap round and select 0005 again, so the empty selection really distinguishes the two rules. `BETA` then finds 0005 and shows that Latin letters still ignore case. It also leaves 0005 selected before the `✓` search, so that check starts from the same state as today.

The scrolling test goes down to the last row of "Много" and stops there. I continue from that point: row 0 must be out of view, which makes the next step meaningful, and then a search for `0001` has to wrap to the top. I check that 0001 is selected, that it is the focused row, and that this row is in view. The fixture describes this category as 150 rows before the last one, so the window should not be able to show both ends at once.

Three small helpers keep these cases readable. `Search` replaces the box's text and presses Return, a pair of calls that the `✓` and `?` steps already spell out, so I use it there as well. `FocusedNumber` takes over the long `CellText` expression from the first test, because the new cases need the same value, and the check in the first test keeps its meaning. `InView` wraps the existing `intersects` test, which fits the documented rule that a partly visible row counts as visible.

I considered testing these rules directly on `QuickSearch` with a fake `RowList`. That would check the algorithm but not the window's own adapter, and the adapter is where selecting, focusing and scrolling meet the Qt model. The multiple selection, the toggle and the upward scroll are all risks of that adapter, so the window fixture is the right level. I still use `Type` wherever the focus in the box matters, and `Search` only where the text itself is the point.

One thing I leave out is what an empty search does to rows that are already selected. By the documented rule it should act like any other miss, but that depends on the key handler passing an empty text on rather than returning early, and this still has to be checked. The new cases therefore claim only that an empty search selects nothing, and nothing in the program itself has to change for them.

@@ -33,6 +33,20 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
     QStringList Just(const char* number) const { return {QString::fromLatin1(number)}; }
+    // Puts the text into the box in place of what it holds and confirms it.
+    void Search(const QString& text) {
+        form->OpMemoFind->setPlainText(text);
+        Press(Qt::Key_Return);
+    }
+    // The opcode number of the list's focused row.
+    QString FocusedNumber() const {
+        return CellText(form->OpListView, form->OpListView->currentIndex().row()).left(4);
+    }
+    // Whether the list shows the row, at least in part.
+    bool InView(const QModelIndex& index) const {
+        const OpcodeListView* list = form->OpListView;
+        return list->viewport()->rect().intersects(list->visualRect(index));
+    }
 };
 
 TEST_F(QuickSearchTest, EnterCtrlKAndTabSearchAndNeverReachTheBox) {
@@ -43,7 +57,7 @@
 
     Press(Qt::Key_Return);
     EXPECT_EQ(SelectedNumbers(), Just("0001"));
-    EXPECT_EQ(CellText(form->OpListView, form->OpListView->currentIndex().row()).left(4), QStringLiteral("0001"));
+    EXPECT_EQ(FocusedNumber(), QStringLiteral("0001"));
     EXPECT_EQ(Panel(4), QStringLiteral(u"Выделено: 1"));
     Press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(SelectedNumbers(), Just("0006"));
@@ -66,6 +80,20 @@
     // Shift+Tab stays the keyboard's way out of the box.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), QStringLiteral("OpListView"));
+}
+
+TEST_F(QuickSearchTest, EmptyBoxFindsNothing) {
+    OpenShown();
+    ClickNode(QStringLiteral(u"Все"));
+    Type(QString()); // only puts the focus into the box
+    Press(Qt::Key_Return);
+    EXPECT_EQ(SelectedNumbers(), QStringList());
+    Press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNumbers(), QStringList());
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(SelectedNumbers(), QStringList());
+    EXPECT_EQ(form->OpMemoFind->toPlainText(), QString());
+    EXPECT_EQ(Focused(), QStringLiteral("OpMemoFind"));
 }
 
 TEST_F(QuickSearchTest, OnlyTheFirstLineAsShownIsSearched) {
@@ -98,20 +126,60 @@
     EXPECT_EQ(Panel(4), QStringLiteral(u"Выделено: 0"));
 }
 
+TEST_F(QuickSearchTest, HitTakesThePlaceOfTheFirstSelectedRowOnly) {
+    OpenShown();
+    ClickNode(QStringLiteral(u"Все"));
+    ClickRow(1);
+    ClickRow(4, Qt::ControlModifier);
+    Type(QStringLiteral("wait"));
+    Press(Qt::Key_Return); // on from 0003; 0002 stays selected
+    EXPECT_EQ(SelectedNumbers(), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+    EXPECT_EQ(FocusedNumber(), QStringLiteral("0001"));
+    EXPECT_EQ(Panel(4), QStringLiteral(u"Выделено: 2"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(SelectedNumbers(), (QStringList{QStringLiteral("0006"), QStringLiteral("0002")}));
+    Press(Qt::Key_Return); // round to the top
+    EXPECT_EQ(SelectedNumbers(), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+
+    Search(QStringLiteral("0002")); // a hit that is selected already stays so
+    EXPECT_EQ(SelectedNumbers(), Just("0002"));
+    EXPECT_EQ(FocusedNumber(), QStringLiteral("0002"));
+}
+
+TEST_F(QuickSearchTest, RowsAreSearchedInTheOrderShown) {
+    OpenShown();
+    ClickNode(QStringLiteral(u"Все"));
+    Type(QStringLiteral("000")); // in every caption's number: each search goes one row on
+    Press(Qt::Key_Return);
+    EXPECT_EQ(SelectedNumbers(), Just("0005"));
+    ClickHeader(0); // sorts by the captions; the selection stays on its row
+    EXPECT_EQ(SelectedNumbers(), Just("0005"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(SelectedNumbers(), Just("0006"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(SelectedNumbers(), Just("0001"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(SelectedNumbers(), Just("0002"));
+}
+
 TEST_F(QuickSearchTest, TextIsComparedAsWindows1251Bytes) {
     OpenShown();
     ClickNode(QStringLiteral(u"Все"));
     Type(QStringLiteral(u"значение"));
     Press(Qt::Key_Return);
+    EXPECT_EQ(SelectedNumbers(), Just("0005"));
+
+    // Cyrillic letters match in their own case only, Latin ones in either.
+    Search(QStringLiteral(u"ЗНАЧЕНИЕ"));
+    EXPECT_EQ(SelectedNumbers(), QStringList());
+    Search(QStringLiteral("BETA"));
     EXPECT_EQ(SelectedNumbers(), Just("0005"));
 
     // A character the code page lacks is in no caption; it must not turn into the "?"
     // that 0004's caption holds.
-    form->OpMemoFind->setPlainText(QStringLiteral(u"✓"));
-    Press(Qt::Key_Return);
-    EXPECT_EQ(SelectedNumbers(), QStringList());
-    form->OpMemoFind->setPlainText(QStringLiteral("?"));
-    Press(Qt::Key_Return);
+    Search(QStringLiteral(u"✓"));
+    EXPECT_EQ(SelectedNumbers(), QStringList());
+    Search(QStringLiteral("?"));
     EXPECT_EQ(SelectedNumbers(), Just("0004"));
 }
 
@@ -125,7 +193,13 @@
     const QModelIndex last = list->Rows()->index(list->Rows()->Count() - 1, 0);
     EXPECT_TRUE(list->selectionModel()->isSelected(last));
     EXPECT_FALSE(list->selectionModel()->isRowSelected(0));
-    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(last)));
+    EXPECT_TRUE(InView(last));
+
+    EXPECT_FALSE(InView(list->Rows()->index(0, 0)));
+    Search(QStringLiteral("0001")); // round to the top, above the rows in view
+    EXPECT_EQ(SelectedNumbers(), Just("0001"));
+    EXPECT_EQ(FocusedNumber(), QStringLiteral("0001"));
+    EXPECT_TRUE(InView(list->currentIndex()));
 }
 
 } // namespace
